The settings tests say too little about which volts a chosen potential range stands for. For a preset, the stored ends are compared only with the technique's own ends, so a wrong preset that reaches both places passes. Please check the stored ends against written-out volts, add a custom range that lies inside the full span, and pin the limits of the compliance and the half span. Also cover the automatic range, an index above 10, and the return from the high-voltage connection to the standard one. These values reach data files and the instrument.

The loop over `cases` sets the ends and the index of a technique's range, calls `UpdateAdvParamFromERange` and reads back the advanced parameters. The ends at offsets 63 and 67 are compared with `t.ERange->Emin` and `t.ERange->Emax`. This proves that the record and the range object agree after the call, but it does not prove that either of them holds the right volts.

The row for index 0 shows the weakness best. Its comment says that the preset runs from -2.5 to 2.5, yet the row itself holds only a range flag of 1, a filter value of 1 and a compliance of 0. Any range that is symmetric about zero gives a compliance of 0. Suppose the preset for index 0 were changed by mistake to -5..5. The record would hold -5 and 5, the range object would hold the same, and the loop would very probably still pass.

The row for index 10 is a little stronger, because its compliance of 2 comes from a middle of 2.5. Even so, a preset of -1..6 also has its middle at 2.5, so the compliance alone does not settle the ends. What the loop lacks is the expected ends as plain numbers.

I therefore give `Case` two more members, `storedMin` and `storedMax`, placed after the model, and I compare offsets 63 and 67 with them. For index 0 they are -2.5 and 2.5, and for index 10 they are 0 and 5. With the mistaken -5..5 preset, the new comparison expects -2.5, finds -5 and fails with the index in its message. I keep the comparison with `ERange`, because the agreement between the record and the object is a separate promise that is still worth checking.

The only custom row in the table has one end at -10, so its flag stays 0. A custom range that lies wholly inside the full span has no row. I add -1..3 with model 5. Its middle is (-1 + 3) / 2 = 1, so no rounding is involved, and the range flag should be 1. The filter value should be 0, as it already is for model 5 in the row for index 10. The comment above the table says that every row but the first gives 0 for both ends. That stops being true with this row, so I reword the comment.

The range object deserves direct checks as well. Next to `r.SetRange(7)` the test looks only at `Emax`. I add index 0 and index 10 there with both ends and the kept index. If a preset goes wrong, this test then fails on the range object itself, and the reader does not have to work back from a byte offset in the advanced parameters.

The same place suits the limits of the two calculations. The class documents the compliance as clamped to -10..10 V and the half span as clamped to 0..10 V. For ends of 12 and 20 the middle is 16, so the compliance must be 10. For -20 and -12 it must be -10. For the full range the half span would be 10 plus the margin of 0.025, so the clamp has to bring it back to 10. I also pin swapped ends: 5 and -3 still give a compliance of 1 and a half span of 4.025, because the width is taken as an absolute value.

`GivenERangeIndex` states the rule that decides which index the instrument receives. The automatic range, index 3, becomes index 2, and so does an index above 10. On the high-voltage connection, any choice becomes 2. I give this function a small test of its own. On the standard connection it walks the indexes 0 to 10 and expects each one back, except that 3 becomes 2, and it then checks 11. On the high-voltage connection it walks 0 to 11 and expects 2 each time. Finally it switches to the CE-to-ground connection and expects index 0 to come back as 0, which shows that the substitution does not outlive the high-voltage setting.

A check of that function alone is not enough, because the technique has to apply the rule when it fills its record. So I also run `UpdateAdvParamFromERange` with indexes 3 and 11. I set the technique's ends to -1 and 1 first, so that a plain copy of them would store -1 and 1 and be caught. The expected record holds -10 and 10 with a range flag of 0. I do not assert what happens to the technique's own range in these two cases, since the documented rule speaks only of what the instrument and the file are given.

The object `custom` is already there with ends of -1 and 1 that survive the high-voltage connection. It lends itself to one more step: I put it back on the standard connection, update it for model 5 and expect the record to hold -1 and 1. This catches a high-voltage substitution that leaves -10 and 10 behind in the record after the connection has changed.

I considered checking the ends of all the presets in one table. The volts that I can state with confidence are those of indexes 0, 2 and 10, and guessing the remaining ones would pin numbers with no basis. I also leave the output arguments of `CalcOffsets` alone, because the half span and midpoint that it returns are a separate subject from the stored ends.

The opening comment says that the tests compare single bytes of the records. With more checks on calculated results and on a returned index, that description is too narrow, so I widen it to match. All the new checks are float, byte or index comparisons in memory, and they use only the class members and the function that the settings header already declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * a potential range into advanced parameters. The sizes and offsets are those of the stored
  * format, so a failure in the first test means that existing files would be read wrongly. The
  * remaining tests work in memory only: they set a range or a connection, run the calculation and
- * compare single bytes of the records.
+ * compare its results, or single bytes of the records, with expected values. The ends of the ranges
+ * are written out in volts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
     r.CalcOffsets(5, half, comp, mid, off);
     EXPECT_FLOAT_EQ(comp, 1);
     EXPECT_FLOAT_EQ(off, 0);
+    // Both results are clamped: the compliance to -10..10 V, the half span to at most 10 V.
+    r.Emin = 12;
+    r.Emax = 20;
+    EXPECT_FLOAT_EQ(r.CalcCompliance(), 10.0f);
+    r.Emin = -20;
+    r.Emax = -12;
+    EXPECT_FLOAT_EQ(r.CalcCompliance(), -10.0f);
+    r.Emin = -10;
+    r.Emax = 10;
+    EXPECT_FLOAT_EQ(r.CalcHalfSpan(), 10.0f);
+    // Swapped ends give the same middle and the same width.
+    r.Emin = 5;
+    r.Emax = -3;
+    EXPECT_FLOAT_EQ(r.CalcCompliance(), 1.0f);
+    EXPECT_FLOAT_EQ(r.CalcHalfSpan(), 4.025f);
+    // A preset replaces both ends and keeps its index.
+    r.SetRange(0);
+    EXPECT_EQ(r.RangeIndex, 0);
+    EXPECT_FLOAT_EQ(r.Emin, -2.5f);
+    EXPECT_FLOAT_EQ(r.Emax, 2.5f);
+    r.SetRange(10);
+    EXPECT_EQ(r.RangeIndex, 10);
+    EXPECT_FLOAT_EQ(r.Emin, 0);
+    EXPECT_FLOAT_EQ(r.Emax, 5);
     r.SetRange(7);
     EXPECT_FLOAT_EQ(r.Emax, 10);
 }
@@ -106,16 +131,18 @@
         uint8_t index;
         float emin, emax;
         uint16_t model;
+        float storedMin, storedMax;
         uint8_t rangeFlag, filter;
         int8_t c;
     };
-    // The first row has its middle at (-10 + 5) / 2 = -2.5. The other rows give 0 for both ends,
-    // which a preset index does not use: the compliance of 2 can only come from the preset's own 0
-    // to 5.
+    // The first row has its middle at (-10 + 5) / 2 = -2.5, the second at (-1 + 3) / 2 = 1. The last
+    // two rows give 0 for both ends, which a preset index does not use: the stored ends and the
+    // compliance of 2 can only come from the presets.
     const Case cases[] = {
-        {4, -10, 5, 24, 0, 0, -2}, // one end at the full range: flag stays 0; -2.5 rounds to even
-        {0, 0, 0, 12, 1, 1, 0},    // preset -2.5..2.5
-        {10, 0, 0, 5, 1, 0, 2},    // 0..5 V: compliance 2.5 rounds to 2
+        {4, -10, 5, 24, -10, 5, 0, 0, -2},   // one end at the full range: flag stays 0; -2.5 rounds to even
+        {4, -1, 3, 5, -1, 3, 1, 0, 1},       // custom range inside the full one: flag set
+        {0, 0, 0, 12, -2.5f, 2.5f, 1, 1, 0}, // preset -2.5..2.5
+        {10, 0, 0, 5, 0, 5, 1, 0, 2},        // 0..5 V: compliance 2.5 rounds to 2
     };
     for (const auto& k : cases) {
         TTechniqueSettings t(6);
@@ -127,6 +154,9 @@
         EXPECT_EQ(t.AdvParams.U8(62), k.rangeFlag) << int(k.index);
         EXPECT_FLOAT_EQ(t.AdvParams.F32(63), t.ERange->Emin);
         EXPECT_FLOAT_EQ(t.AdvParams.F32(67), t.ERange->Emax);
+        // Agreement with the range object is not enough: both could hold the same wrong volts.
+        EXPECT_FLOAT_EQ(t.AdvParams.F32(63), k.storedMin) << int(k.index);
+        EXPECT_FLOAT_EQ(t.AdvParams.F32(67), k.storedMax) << int(k.index);
         EXPECT_EQ(t.AdvParams.U8(71), k.filter);
         EXPECT_EQ(t.AdvParams.U8(73), k.filter);
         EXPECT_EQ(t.AdvParams.I8(1), k.c);
@@ -159,6 +189,22 @@
     custom.UpdateAdvParamFromERange(20);
     EXPECT_FLOAT_EQ(custom.ERange->Emin, -1);
     EXPECT_FLOAT_EQ(custom.ERange->Emax, 1);
+    // Back on the standard connection the same technique records its own range again.
+    custom.SetStandardConnection();
+    custom.UpdateAdvParamFromERange(5);
+    EXPECT_FLOAT_EQ(custom.AdvParams.F32(63), -1);
+    EXPECT_FLOAT_EQ(custom.AdvParams.F32(67), 1);
+    // The automatic range (3) and an index above 10 are recorded as +/-10 V, whatever the ends hold.
+    for (const int32_t index : {3, 11}) {
+        TTechniqueSettings t(6);
+        t.ERange->Emin = -1;
+        t.ERange->Emax = 1;
+        t.ERange->RangeIndex = index;
+        t.UpdateAdvParamFromERange(24);
+        EXPECT_EQ(t.AdvParams.U8(62), 0) << index;
+        EXPECT_FLOAT_EQ(t.AdvParams.F32(63), -10) << index;
+        EXPECT_FLOAT_EQ(t.AdvParams.F32(67), 10) << index;
+    }
     TTechniqueSettings cv(124);
     EXPECT_EQ(cv.CVLinear, 1);
     cv.RecordOptions.SetU8(TRecordOptions::oRecEce, 1);
@@ -166,4 +212,20 @@
     EXPECT_EQ(cv.ExtractXCTRToKCode(), 0x11);
 }
 
+TEST(SettingsRecords, RangeGivenToTheInstrument) {
+    TExperimentSettings s;
+    s.SetStandardConnection();
+    // A chosen index is given as it is, except that the automatic range (3) becomes +/-10 V (2).
+    for (int32_t index = 0; index <= 10; ++index)
+        EXPECT_EQ(GivenERangeIndex(index, s.AdvParams), index == 3 ? 2 : index) << index;
+    EXPECT_EQ(GivenERangeIndex(11, s.AdvParams), 2);
+    // The high-voltage connection replaces any choice.
+    s.SetHighVoltageConnection();
+    for (int32_t index = 0; index <= 11; ++index)
+        EXPECT_EQ(GivenERangeIndex(index, s.AdvParams), 2) << index;
+    // Another connection gives the chosen range again.
+    s.SetCEToGroundConnection();
+    EXPECT_EQ(GivenERangeIndex(0, s.AdvParams), 0);
+}
+
 } // namespace
